The job fuzz target stops checking the form of the output as soon as a job contains one fiscal method, or one attribute with a quote or a line feed. Jobs that mix documents are thus hardly checked, and a broken kitchen ticket beside a fiscal receipt goes unnoticed. Check the output one section at a time. A fiscal section should not excuse the others, and odd text should excuse only the section it appears in and those after it. Even excused sections should still open, close and end as documented. The file must also hold exactly what the printer was told to write, wherever that is valid text.

The form check in this fuzz target is all or nothing. FuzzPrinter keeps two flags for the whole job, hasFiscal and hasOddText, and render calls checkPieces only when both are still false at the end. The flags are never reset, so one fiscal method anywhere in a job switches the check off for every other document in it.

That is a real gap, because one printer can serve several method elements, and the switch from one to the next is where state is most likely to leak. A line begun under one method, or a bracket chosen for the wrong kind of section, shows up exactly in the jobs that are skipped today. What remains for them is that the output is stable and is valid UTF-8, and output can satisfy both while having the wrong form.

Both flags have a good reason. A fiscal section holds register commands, which isPiece does not know. A quote or a line feed in an attribute goes out as it stands, so a correct line can look like a broken one. The flags are therefore right about what cannot be judged, but they apply that judgement to the whole job instead of to the section concerned.

To judge section by section I need to know where each section begins. The output bytes alone do not say so reliably: a fiscal section opens with a bare line feed, and isPiece also accepts an empty line within an ordinary document. Splitting the file on empty lines would therefore be guesswork. The printer knows the boundaries, so I want to take them from there.

CompanyPrinterDriver offers what this takes. Its startSection and endSection are virtual, and so is write, which its documentation describes as the place where everything sent to the printer goes. FuzzPrinter can override all three, pass each call on to the base class and keep the text per section. The production code stays as it is, and the bytes still come from the real driver.

The fiscal question is better asked of isFiscal() than of the ending of currentMethod. I ask it in startSection, just before the base class runs its own version. The base class probably decides on its brackets by the same function, so the two should agree even if currentMethod holds an unusual name. This is worth confirming in the driver's source, since I infer it from the interface.

Knowing the exact moment also permits a sharper check of the brackets. What the base startSection writes must be "\n" for a fiscal section and "\nj\n" for any other. No text from the job is involved in that comparison, so it holds for sections with odd text too. In endSection I accept either nothing or, outside fiscal sections, "J\n". I do not insist on the "J", because the present check does not either, and a job that ends without a usable method may probably omit it.

With the opening stored apart from the body, the line check becomes stricter. At present a "j" is a valid piece wherever an empty line stands before it. In the new form a "j" in the body is no piece at all, because the only place for it is the opening. The "J" keeps its rule, and must be the last line of the last section.

Odd text needs some care. It cannot be confined to its own section, because the driver keeps some attributes, such as the printer's name, and may print them later. So hasOddText stays set once it is found, and marks the current section and every later one. If the odd attribute belongs to a method element, the section before it is marked as well, since the flag is set before the new section opens. That is slightly too cautious, but it can raise no false alarm, and today such a job is not checked at all.

Take a job with printFullOrder followed by printFullOrderFiscal, and suppose that a fault writes the line `"soup"` without its "@" in the first document. Today hasFiscal is true by the end, printsDocumentedPieces returns false, and the line passes. With sections, the first one is neither fiscal nor odd, isPiece rejects the line because it does not end with "@", and the process aborts. The second section must still open with exactly "\n".

Now take a job whose first section is a plain report, and whose second has a customer called `the "old" mill`. The line `"the "old" mill"@` is correct output, but isPiece returns false for it, as the second quote does not stand just before the "@". Today the whole job is excused for that reason. In the new form the report is checked line by line, while the second section is checked only for its brackets and for ending with a whole line.

Checking what was sent, rather than the file, would leave a hole if the two could differ. So render also compares them: the openings and bodies joined together, as UTF-8, must equal the file's content. This also catches an empty file after a job that did print, which checkPieces accepts by returning early. The exception is text with half of a surrogate pair, because which replacement its encoding yields is up to the encoder, so I skip the comparison when isValidUtf16() is false.

Text that arrives before any method needs a place too. The list therefore starts with one section that has no opening, and its body follows the same line rules as an ordinary document. I do not demand that it be empty: probably nothing is printed there, but the present check tolerates well-formed lines, and I have no firm ground for forbidding them.

Since render runs for the whole job twice and once more in drops, the new checks apply to all three runs without a change in LLVMFuzzerTestOneInput. The corpus should contain a job with a fiscal method between two ordinary ones, and a job whose last section alone holds a quote. To prove that the checks have teeth, one can temporarily break the driver's closing bracket or drop an "@", and see that both inputs abort.

@@ -2,6 +2,9 @@
 //
 // An input is a configuration file, a line "---" and a job; without that line it is a job, printed in a house
 // that prints everything.
+//
+// The form of the output is checked one section at a time, so that a fiscal document does not excuse the
+// documents beside it.
 
 #include "columns.h"
 #include "companyprinterdriver.h"
@@ -14,6 +17,7 @@
 #include "trickle.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -40,7 +44,17 @@
     return false;
 }
 
-/// The printer with a configuration of its own, which also notes what decides the form of its output.
+/// What the printer was told to write under one `method` element.
+struct Section
+{
+    bool fiscal = false;
+    /// Whether a quote or a line feed of the job may stand in it, which looks like the end of a line.
+    bool hasOddText = false;
+    QString opening;
+    QString body; ///< everything behind the opening, the closing included
+};
+
+/// The printer with a configuration of its own, which also keeps what it writes, section by section.
 class FuzzPrinter : public CompanyPrinterDriver
 {
 public:
@@ -54,38 +68,79 @@
     {
         for (int i = 0; i < attributes.count(); ++i)
             hasOddText |= attributes.value(i).contains(u'"') || attributes.value(i).contains(u'\n');
-        const bool goesOn = CompanyPrinterDriver::startElement(uri, localName, qName, attributes);
-        hasFiscal |= currentMethod.endsWith("Fiscal"_L1);
-        return goesOn;
-    }
-
-    bool printsDocumentedPieces() const { return !hasFiscal && !hasOddText; }
+        sections.last().hasOddText = hasOddText;
+        return CompanyPrinterDriver::startElement(uri, localName, qName, attributes);
+    }
+
+    void startSection() override
+    {
+        sections.append(Section{isFiscal(), hasOddText, {}, {}});
+        CompanyPrinterDriver::startSection();
+        Section &section = sections.last();
+        section.opening.swap(section.body);
+        require(section.opening == (section.fiscal ? "\n"_L1 : "\nj\n"_L1),
+                "a section opens as its kind of document does");
+    }
+
+    void endSection() override
+    {
+        const qsizetype begin = sections.last().body.size();
+        CompanyPrinterDriver::endSection();
+        const QStringView closing = QStringView(sections.last().body).sliced(begin);
+        require(closing.isEmpty() || (!isFiscal() && closing == "J\n"_L1),
+                "a section closes as its kind of document does");
+    }
+
+    /// The first one has no opening: it holds what was written before any section.
+    const QList<Section> &writtenSections() const { return sections; }
+
+protected:
+    void write(const QString &text) override
+    {
+        sections.last().body += text;
+        CompanyPrinterDriver::write(text);
+    }
 
 private:
-    bool hasFiscal = false;
+    QList<Section> sections{Section{}};
+    /// Stays set: the printer keeps some attributes and may print them in a later section.
     bool hasOddText = false;
 };
 
-/// A line of a document that is not fiscal: a section opener or closer, or a quoted line.
+/// A line behind the opening of a section that is not fiscal: its closer, or a quoted line.
 bool isPiece(QByteArrayView line)
 {
-    return line.isEmpty() || line == "j" || line == "J" ||
+    return line.isEmpty() || line == "J" ||
            (line.size() >= 3 && line.startsWith('"') && line.indexOf('"', 1) == line.size() - 2 &&
             line.endsWith('@'));
 }
 
-void checkPieces(const QByteArray &output)
-{
-    if (output.isEmpty())
+void checkBody(const Section &section, bool isLast)
+{
+    if (section.body.isEmpty())
         return;
-    require(output.endsWith('\n'), "the output ends with a whole line");
-    const QList<QByteArray> lines = output.chopped(1).split('\n');
+    require(section.body.endsWith(u'\n'), "a section ends with a whole line");
+    if (section.fiscal || section.hasOddText)
+        return;
+    const QList<QByteArray> lines = section.body.toUtf8().chopped(1).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         require(isPiece(lines[i]), "every line is a documented piece");
-        const bool opens = lines[i] == "j";
-        require(!opens || (i > 0 && lines[i - 1].isEmpty()), "an empty line stands before a section");
-        require(lines[i] != "J" || i == lines.size() - 1, "only the end closes a section");
-    }
+        require(lines[i] != "J" || (isLast && i == lines.size() - 1), "only the end closes a section");
+    }
+}
+
+/// Checks each section by itself, and that together they are the `output` in the file.
+void checkSections(const QList<Section> &sections, const QByteArray &output)
+{
+    QString written;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        checkBody(sections[i], i == sections.size() - 1);
+        written += sections[i].opening;
+        written += sections[i].body;
+    }
+    // What half of a surrogate pair becomes in the file is the encoder's business.
+    require(!written.isValidUtf16() || written.toUtf8() == output,
+            "the file holds what the printer was told to write");
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -105,17 +160,16 @@
 QByteArray render(QIODevice &job, PVConfiguration &configuration)
 {
     const MemoryFile file;
-    bool documented = false;
+    QList<Section> sections;
     {
         JobSource source(&job);
         FuzzPrinter printer(NativeFileName{file.path().toUtf8()}, configuration);
         JobHandler handler(printer, source);
         printJob(source, handler);
-        documented = printer.printsDocumentedPieces();
+        sections = printer.writtenSections();
     }
     const QByteArray output = file.content();
-    if (documented)
-        checkPieces(output);
+    checkSections(sections, output);
     return output;
 }
 
